In the settings code, readSettings and writeSettings each spell out the Show, X and Y items of a window group themselves, and both refill one shared key buffer before every lookup or append. A misspelt item, or a key left over from the previous step, would compile and quietly lose a window's state. Please restructure this so that a group's keys are spelled once for both directions and the default placement is stated in one piece. Results and the written file must stay exactly as they are today. The comments on key order and refused long keys should also match what happens.

A window group has three entries in the settings file, and today two functions each know how to spell them. readSettings formats "Show", "X" and "Y" into a local `key` array and calls readNumber after each one. writeSettings does the same with its own `key` array and appendNumber. The strings have to agree between the two loops, but nothing in the code ties them together.

The shared buffer is the more awkward half. Each call relies on the windowKey line directly above it having left the right text in `key`. If someone adds an item and forgets that line, or swaps two lines, the code still compiles. On the read side the new field would then get the previous item's value. On the write side the previous key would appear twice, and because a lookup takes the first occurrence, the second value would never be read. The fallback hides a misspelling in the same way, since an unknown key simply yields the default.

I want one small type, WindowKeys, that is built from a group name and holds the three finished keys as separate members. Two helpers use it: readPlacement turns a document and a group into a WindowPlacement, and appendPlacement does the reverse. A caller then names `keys.x` instead of depending on what was last formatted, and the item strings stand only in the WindowKeys constructor. The public functions keep their signatures, so the command-line tool and the plug-in host, which both read and write settings through them, need no change.

I considered a table of items walked by both loops, but `show` is a bool with its own 0.5 threshold while `x` and `y` are int32_t and pass through truncated. A table would need conversions for each entry and would be harder to read than three plain lines. I also keep windowKey and its 96-byte arrays rather than building std::string keys. SettingsDocument is designed to allocate nothing, and there is no reason for the key formatting to start doing so. Three arrays per group cost 288 bytes of stack for the duration of one helper call.

The default placement is also worth pulling together. At present a running `cascade` variable supplies X and Y, while the hidden default sits separately as a literal 0.0 in the Show lookup. A defaultPlacement function that takes the group's index can return all three values at once, and readPlacement then takes them as its fallback. With no file and two groups, the present loop gives 32, 32 for the first and 52, 52 for the second, both hidden. The new form computes 32 + 20 * 0 and 32 + 20 * 1, which gives the same positions, and a false `show` becomes the fallback 0.0, which is still not above 0.5.

One difference between reading and writing has to survive. A group for which writeSettings received no placement is written hidden at 0, 0, not at its cascade position. It would be easy to use defaultPlacement there as well, but that would change what is stored and where the window opens next time. So the selection of `window` in the write loop stays as it is, and only the appending moves into the helper.

For a group named 10_Band_Compressor with a shown window at 100, -5, the present code appends Window.10_Band_Compressor.Show with 1, then the X key with 100, then the Y key with -5. appendPlacement makes the same three calls in the same order with 0 decimals, and the start-up preset still follows after all the groups. On the way back, an X stored as 64.9 by hand still comes out as 64, because the value goes through truncated exactly as before.

Two comments need mending along the way. The one in windowKey says that a key over 40 bytes makes the whole group's lines disappear, but refusal applies to each key separately. With a 30-character group name, the Show key is 42 characters long and is refused, while the X and Y keys are 39 and are accepted. Such a group therefore keeps its position and loses only its show flag. I leave that behaviour alone and describe it correctly. The file's opening comment speaks of "the same key order", although the start-up preset is read first and written last, so I state the written order instead.

A test should pin down that nothing moves: a round trip of several groups with distinct X and Y values, so that a swapped key shows up, and a read without a file that checks the cascade on at least two groups. A write with fewer placements than groups, expecting 0, 0 and hidden for the rest, guards the case that would be easiest to break. Comparing the order of the written keys would complete the picture. The existing unit tests already cover a round trip and a missing file, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file through a SettingsDocument: the start-up preset number and,
  * for each window group, a show flag and an X/Y position under keys "Window.<group>.<item>".
  * readSettings reads every key with a fallback, so a missing file or key still yields one
- * placement per group. writeSettings builds a fresh document in the same key order and saves it.
+ * placement per group. writeSettings builds a fresh document, the groups in the order given and the
+ * start-up preset last, and saves it. Both take a group's keys from WindowKeys.
  */
 #include "params/settings_file.h"
 
@@ -27,9 +28,47 @@
 }
 
 void windowKey(char (&out)[96], const std::string& group, const char* item) {
-    // Long names are cut to 95 characters; a key over 40 bytes is refused, so that group's lines
-    // are skipped on write and fall back on read.
+    // Long names are cut to 95 characters; a key over 40 bytes is refused, so that one line is
+    // skipped on write and falls back on read.
     std::snprintf(out, sizeof out, "Window.%s.%s", group.c_str(), item);
+}
+
+// The keys of one group, spelled here for reading and writing alike.
+struct WindowKeys {
+    char show[96];
+    char x[96];
+    char y[96];
+
+    explicit WindowKeys(const std::string& group) {
+        windowKey(show, group, "Show");
+        windowKey(x, group, "X");
+        windowKey(y, group, "Y");
+    }
+};
+
+// Hidden, and cascading: the first group at 32, the second at 52, the third at 72.
+WindowPlacement defaultPlacement(std::size_t index) {
+    const int32_t position = 32 + 20 * static_cast<int32_t>(index);
+    return {false, position, position};
+}
+
+// Each value without a readable entry is taken from `fallback`.
+WindowPlacement readPlacement(const SettingsDocument& document, const std::string& group,
+                              const WindowPlacement& fallback) {
+    const WindowKeys keys(group);
+    WindowPlacement window;
+    // "1" shows the window; "0" hides it.
+    window.show = document.readNumber(keys.show, fallback.show ? 1.0 : 0.0) > 0.5;
+    window.x = truncated(document.readNumber(keys.x, fallback.x));
+    window.y = truncated(document.readNumber(keys.y, fallback.y));
+    return window;
+}
+
+void appendPlacement(SettingsDocument& document, const std::string& group, const WindowPlacement& window) {
+    const WindowKeys keys(group);
+    document.appendNumber(keys.show, 0, window.show ? 1.0 : 0.0);
+    document.appendNumber(keys.x, 0, window.x);
+    document.appendNumber(keys.y, 0, window.y);
 }
 
 }  // namespace
@@ -39,19 +78,9 @@
     SettingsDocument document;
     settings.fileFound = document.readDocument(directory, kSettingsFileName);
     settings.startupPreset = truncated(document.readNumber(kStartupKey, 0.0));
-    // Default positions: the first group at 32, the second at 52, the third at 72.
-    int32_t cascade = 32;
-    char key[96];
     for (const std::string& group : groupNames) {
-        WindowPlacement& window = settings.windows.emplace_back();
-        windowKey(key, group, "Show");
-        // "1" shows the window; "0" or an absent key hides it.
-        window.show = document.readNumber(key, 0.0) > 0.5;
-        windowKey(key, group, "X");
-        window.x = truncated(document.readNumber(key, cascade));
-        windowKey(key, group, "Y");
-        window.y = truncated(document.readNumber(key, cascade));
-        cascade += 20;
+        const WindowPlacement fallback = defaultPlacement(settings.windows.size());
+        settings.windows.push_back(readPlacement(document, group, fallback));
     }
     return settings;
 }
@@ -60,16 +89,10 @@
                    const std::vector<WindowPlacement>& windows, int32_t startupPreset) {
     SettingsDocument document;
     document.beginDocument(kSettingsFileName);
-    char key[96];
     for (std::size_t i = 0; i < groupNames.size(); ++i) {
         // Groups without a placement are written hidden at 0, 0.
         const WindowPlacement window = i < windows.size() ? windows[i] : WindowPlacement{};
-        windowKey(key, groupNames[i], "Show");
-        document.appendNumber(key, 0, window.show ? 1.0 : 0.0);
-        windowKey(key, groupNames[i], "X");
-        document.appendNumber(key, 0, window.x);
-        windowKey(key, groupNames[i], "Y");
-        document.appendNumber(key, 0, window.y);
+        appendPlacement(document, groupNames[i], window);
     }
     document.appendNumber(kStartupKey, 0, startupPreset);
     return document.writeDocument(directory);
